`EventLoop::Run` can return without running work or notices that were queued before `Stop` was called. If `Post` or `Notify` and then `Stop` arrive while the loop is past the point in its turn where it takes the queues, the entries are silently lost. The same happens when all of them arrive before `Run` starts. Whether the work runs therefore depends on timing.

Whatever was queued before `Stop` should be served on the loop's thread before `Run` returns, posted work ahead of notices. A stop should still not bring another round of descriptor events or timers, and callbacks that keep queueing must not delay the return.

`Run` takes the two queues only inside a turn, and only when `woken` is set. After that it calls `OnTime` and `RunTimers`, and then goes back to `while (!stop_.load())`. If the flag is set by then, `Run` returns without looking at `notices_` or `posted_` again. An entry that arrived after the swap in that turn is therefore still in its queue when the loop ends.

The comment in `Stop` says that the wake causes a turn, which finds the flag when it ends. That holds when the loop is waiting in `poll_.Wait`. If the loop is already running callbacks, the current turn finds the flag first, and the turn that the wake was meant to cause never happens. A caller that does `Post` and then `Stop` gets its work run in the first case and dropped in the second, with no way to tell which it was.

Take a concrete sequence: the loop is inside `client_.OnTime(now)`, and another thread posts work A and then calls `Stop`. Today `RunTimers` finishes, `stop_.load()` gives true, and `Run` returns with A still in `posted_`. With one more pass over the queues after the loop, A is swapped out and called before `Run` returns. A second example is `Notify(7)` followed by `Stop` before `Run` is entered: today the loop body never executes and `OnNotice(7)` is never called, whereas the pass after the loop calls it once.

The narrowest cure is to serve the queues once more when the `while` ends. I could instead read the flag at the top of a turn and let one complete further turn go through, but that would also deliver descriptor events, call `OnTime` and run due timers after the stop. A client that has stopped its loop probably does not expect fresh events, and only the queued entries are at stake here.

The last pass has to behave exactly like the one inside a turn: swap under `queueLock_`, run without the lock, posted work before notices, then clear both vectors. Writing that twice would invite the copies to drift apart, so I put it in a local lambda, `serveQueued`, that both places call. A lambda fits better than a new member function because it works directly on the two vectors that `Run` keeps across turns, and the class declaration can stay as it is. The pass runs after `poll_.ServeFromThisThread()`, so the thread is recorded as the loop's even when `Stop` came before `Run`.

The ordering between threads is sound. `Post` and `Notify` append under the mutex before they return, and `Stop` stores the flag afterwards with the default sequentially consistent ordering. Once `Run` reads true, every entry queued before that store is either already served or still in the queues, so a single swap finds all the remaining ones. If the last turn took everything, both vectors are empty and the pass calls nothing.

It must be one pass and not a loop until the queues are empty. A callback may itself call `Notify` or `Post`, and one that always queues a successor would then keep `Run` from ever returning. Entries queued by callbacks of the last pass stay unserved, which is fair because they come after the stop. One thing callers can notice is that an entry queued after `Stop`, but before the last swap, is now served as well. I accept that, since it is harmless to the guarantee and filtering it out would need extra bookkeeping.

A test can pin this down without relying on timing. From inside `OnNotice`, the swap of that turn has already happened, so calling `Notify`, `Post` and then `Stop` there reproduces the loss every time. The test should expect the posted work first, then the notice, both on the loop's thread. A second case queues entries and calls `Stop` before `Run`, and a third lets the posted work post itself again and checks that `Run` still returns. The comment in `Stop` also needs rewording, because it describes only the case where the loop is waiting.

@@ -2,7 +2,8 @@
  * Runs the turns of one thread: wait, descriptor events, posted work, notices, the client's
  * OnTime, due timers. Other threads only append to two queues under `queueLock_` and wake the
  * poll. The loop takes both queues out under the lock and runs their contents without it, so a
- * callback may itself call Notify or Post.
+ * callback may itself call Notify or Post. Once stopped, it takes them a last time, so that what
+ * was queued before Stop is served before Run returns.
  */
 #include "platform/event_loop.h"
 
@@ -37,7 +38,9 @@
 }
 
 void EventLoop::Stop() {
-    // Set before the wake, so that the turn it causes finds the flag when it ends.
+    // Set before the wake, so that the loop finds the flag when its turn ends, be it the turn that
+    // the wake causes or one that was already running. What was queued before this store is then
+    // served by that turn or by the last pass in Run.
     stop_.store(true);
     poll_.Wake();
 }
@@ -74,6 +77,21 @@
     std::vector<epoll_event> events(256);
     std::vector<std::uint64_t> notices;
     std::vector<std::function<void()>> posted;
+    // One pass over the queues: the posted work, then the notices. What is queued meanwhile, by
+    // these callbacks too, stays in the queues.
+    const auto serveQueued = [&] {
+        {
+            std::lock_guard<std::mutex> hold(queueLock_);
+            notices.swap(notices_);
+            posted.swap(posted_);
+        }
+        for (const std::function<void()>& work : posted) work();
+        for (std::uint64_t tag : notices) client_.OnNotice(tag);
+        // Both must be empty before the next swap, which would otherwise put handled entries
+        // back into the queues.
+        posted.clear();
+        notices.clear();
+    };
     while (!stop_.load()) {
         bool woken = false;
         const int n = poll_.Wait(events.data(), static_cast<int>(events.size()), WaitMs(), woken);
@@ -81,25 +99,17 @@
             const epoll_event& event = events[static_cast<std::size_t>(i)];
             client_.OnEvent(event.data.u64, event.events);
         }
-        if (woken) {
-            {
-                std::lock_guard<std::mutex> hold(queueLock_);
-                notices.swap(notices_);
-                posted.swap(posted_);
-            }
-            for (const std::function<void()>& work : posted) work();
-            for (std::uint64_t tag : notices) client_.OnNotice(tag);
-            // Both must be empty before the next swap, which would otherwise put handled entries
-            // back into the queues.
-            posted.clear();
-            notices.clear();
-        }
+        if (woken) serveQueued();
         // Read after the callbacks, so a deadline that passed while they ran is served in this
         // turn.
         const TimePoint now = Clock::now();
         client_.OnTime(now);
         RunTimers(now);
     }
+    // Stop may have come after the last turn took the queues, or before there was any turn: what
+    // was queued by then is still waiting. One pass only, so that callbacks that keep queueing
+    // cannot hold Run back.
+    serveQueued();
 }
 
 }  // namespace platform
